When an administrator mistypes the address of an account, the commands that look up an existing account, including the one that prints the current authenticator code, only answer that there is no account for it. The administrator cannot tell a typo from a missing account, and has to find the right spelling elsewhere. If existing accounts have nearly the same address, the error should suggest the closest few, best match first. It should stay as it is when nothing is close. A command must still refuse the mistyped address and must not act on a suggestion.

Two places turn an address into an account row: accountId, which selects the id, and currentCode, which selects totp and totp_ready. Both normalize the typed text through checkedEmail, compare it for equality with the email column, and throw "No account for " plus the typed text and a full stop when no row comes back. That message is correct, but it gives no help. A swapped pair of letters and an account that was never created look the same, although the accounts table in the same open Store could tell them apart.

The need is real because these functions serve a person at a terminal. The command-line program passes the address on to setPassword, setUpAuthenticator and currentCode, and the file comment says that the error text is meant for that person. Such a person already has the data folder, so an existing address in the message shows nothing they could not read from the database themselves.

I want the lookup itself to stay exact. One could let a near match stand in for the account, but a password reset on the wrong account would be far worse than a second attempt at the command. So the suggestion belongs only in the error text, and the exception stays a std::runtime_error whose message starts as it does today. Anything that catches the type, or looks for the beginning of the message, keeps working.

To decide what counts as near, I compare the addresses with an edit distance over single-byte insertions, deletions and replacements. A LIKE pattern in SQL would be shorter, but it finds only shared prefixes or fragments and misses a typo in the first letters. The distance needs just one row of integers, where row[0] counts the bytes of the typed address consumed so far and the last element ends as the result. I set the limit at 2, because two adjacent letters in the wrong order cost two steps, and that is a very common slip. A higher limit would start to suggest unrelated short addresses.

Take a database with the accounts owner@demo.test and member@demo.test, and a request for onwer@demo.test. Under the present lines the message is "No account for onwer@demo.test." and nothing more. Under the new lines the distance to owner@demo.test is 2, so that address is kept. The distance to member@demo.test is 4, so that one is dropped. The message becomes "No account for onwer@demo.test. Did you mean owner@demo.test?". For nobody@other.test neither account is within 2, so the text stays exactly "No account for nobody@other.test.".

Several accounts can be equally near, for example numbered addresses that differ in one digit. Picking one silently would suggest more certainty than there is, while listing all of them could fill the screen. I therefore sort the candidates by distance and then by address, and name at most three, joined with "or". The sort also makes the text independent of the order in which SQLite returns the rows, so a test can compare whole messages.

The query narrows the candidates by length before any distance is computed. One byte edit changes the length by at most one, so an address whose length differs by more than 2 cannot be within 2 edits. SQLite counts characters rather than bytes here, but a byte edit also changes the character count by at most one, so the filter loses no valid candidate. A non-ASCII letter may cost more than one step in the comparison, which only makes the suggestion a little more cautious.

The comparison has to use the normalized address and not the typed one. Otherwise capital letters or surrounding spaces would count as typos and hide a good match. The message still shows the text as typed, as it does now. A malformed address never gets as far as a suggestion, because checkedEmail already throws while the lookup binds its argument.

Both lookups should share the new error, so one helper builds it and each place throws what the helper returns. That also removes the message text that accountId and currentCode duplicate today. The helper only reads, so it is safe when the caller has a transaction open: the exception leaves the function before any write that depends on the id. The file comment gains a clause about the suggestion, since it describes how problems are reported.

A test should pin down the message for swapped letters through currentCode and through a command that probably goes through accountId, such as setPassword. It should also check that a distant address gives the old text unchanged, that an address in capitals with one typo still finds its neighbour, and that four equally near accounts yield three names in alphabetical order. For setPassword it is worth checking as well that the suggested account keeps its old password after the refusal.

@@ -2,12 +2,16 @@
  * Carries out the administrator's commands straight on the database of a data folder, without
  * going through the service's request handling. Each command opens its own Store, finds its rows
  * by normalized email or project id, and reports a problem as std::runtime_error with a text for
- * the person at the terminal. Changes that take several statements run in one transaction, so a
+ * the person at the terminal; for an address without an account, the text suggests similar ones
+ * that have one. Changes that take several statements run in one transaction, so a
  * failure on the way leaves the data as it was.
  */
 #include "Admin.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Api.h"
 #include "Crypto.h"
@@ -23,6 +27,9 @@
 constexpr const char *demoStorage = "hybrid";
 constexpr std::size_t demoPasswordBytes = 12;
 constexpr std::size_t personBytes = 16;
+// An address is similar when at most this many edits apart; two adjacent letters swapped take 2.
+constexpr int maxTypos = 2;
+constexpr std::size_t maxSuggestions = 3;
 
 std::string checkedEmail(const std::string &text)
 {
@@ -40,11 +47,53 @@
         throw std::runtime_error("A password needs at least 8 bytes.");
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn one text into the other.
+int editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an address without an account. It only suggests similar addresses: acting on one
+// could change the wrong account.
+std::runtime_error noAccount(Store &store, const std::string &email)
+{
+    const std::string address = checkedEmail(email);
+    std::vector<std::pair<int, std::string>> similar;
+    // One edit changes the length by one at most, so other lengths need no comparison.
+    auto row = query(store.db(), "SELECT email FROM accounts WHERE abs(length(email) - length(?)) <= ?", address, maxTypos);
+    while (row.executeStep()) {
+        std::string known = row.getColumn(0).getString();
+        const int typos = editDistance(address, known);
+        if (typos <= maxTypos)
+            similar.emplace_back(typos, std::move(known));
+    }
+    // Closest first, then by address, so the text does not depend on the order of the rows.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > maxSuggestions)
+        similar.resize(maxSuggestions);
+    std::string text = "No account for " + email + ".";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? " Did you mean " : " or ") + similar[i].second;
+    if (!similar.empty())
+        text += "?";
+    return std::runtime_error(text);
+}
+
 std::int64_t accountId(Store &store, const std::string &email)
 {
     auto row = query(store.db(), "SELECT id FROM accounts WHERE email = ?", checkedEmail(email));
     if (!row.executeStep())
-        throw std::runtime_error("No account for " + email + ".");
+        throw noAccount(store, email);
     return row.getColumn(0).getInt64();
 }
 
@@ -119,7 +168,7 @@
     Store store(data, Opening::existing);
     auto row = query(store.db(), "SELECT totp, totp_ready FROM accounts WHERE email = ?", checkedEmail(email));
     if (!row.executeStep())
-        throw std::runtime_error("No account for " + email + ".");
+        throw noAccount(store, email);
     // Without this check a code would be computed from a secret that nobody was shown.
     if (row.getColumn(1).getInt() == 0)
         throw std::runtime_error("The authenticator of " + email + " is not set up yet.");
